The spawn growth tests compare only a few pinned growth powers with known values, so a wrong digit in most table entries would go unnoticed. The chance tests also leave gaps: traffic levels past the end of the table are not checked, and neither is the rule that the two road levels in a group of three share their chances. Please extend the tests to cover every growth power, these road pairs, and sample chances at and beyond the last power for both level types. Recorded races depend on these numbers. Existing checks must stay as they are.

The growth table exists as stored data, so the most likely defect in it is a wrong entry, not wrong logic. The current check compares individual entries with pinned values. For Times0Point1 these are powers 2 and 99, and for Times1 it is power 57. The loop over the growths then adds power 0, power 1 and the rule that a power past the table gives the last one. Nothing relates the entries in between to each other, so most of the table is read by no assertion at all.

A concrete case shows the gap. Suppose power 50 of Times0Point1 had an exponent that is off by one. The pinned powers 2 and 99 would still match, power 0 would still be 1.0, power 1 would still be 0.1, and the test would pass. A game that reached levels 150 to 152 would then use a chance that is wrong by a factor of two for any kind with that growth. With a check between neighbours, power 50 disagrees with power 49 times 0.1, and power 51 disagrees with power 50 times 0.1, so the failure points straight at the entry.

I could pin more hexadecimal values instead, but each one has to be worked out in exact arithmetic, and a full list would only repeat the table in the test. Calling std::pow is worse, because the table is there precisely so that no machine's pow decides a result. Multiplying the previous entry by the growth needs only one IEEE multiplication, and it reaches every power from 1 to 99 for all six growths.

The tolerance needs some thought. Each entry is rounded once, so it is at most half a unit in the last place away from the true power. The product inherits the error of the previous entry and adds its own rounding. Together these three errors stay below the four units that EXPECT_DOUBLE_EQ accepts, so a correct table cannot fail. The check cannot see an error of a unit or two, which is why the pinned values remain necessary alongside it.

Power 2 allows something stricter. The square of a double computed with one multiplication is the exact square rounded once, which is how the table defines its entry. I can therefore use EXPECT_EQ there for all six growths without working out any constant. Times1 also gets an exact pin at power 99, since 1.0 is obvious and the last power is the one that higher levels keep using.

On the chance side, the present cases near the end of the list cover traffic levels 3 and 6. Kinds 22 and 15 appear only at level 6, where the power is 2. I add both at level 3, expecting 0.2 * 0.1 and 0.08 * 1.1, so the first step of each growth is checked as well as the second. Level 7 for kind 1 and level 9 for kind 23 carry the road and traffic growth one power further, to 0.4 * 1.9 * 1.9 and 0.1 * 1.8 * 1.8 * 1.8.

The end of the table is checked today only by comparing level 301 with level 298, and both are road levels. Level 300 is the first traffic level whose quotient is 100, so it should keep power 99 and equal level 297. Equality alone would still hold if both sides were wrong in the same way, so I also compare sample kinds with the base weight times GrowthPower at the last power. For kind 23 at level 300 that is 0.1 times power 99 of Times1Point8, a value that no present assertion asks for.

Levels 1 and 2 both divide to power 0, levels 4 and 5 both divide to power 1, and so on up to 298 and 299. Since both levels of each pair are road levels, the whole arrays must be equal, and a loop in steps of three covers all of these pairs. This would catch a division that rounds to the nearest whole number, because level 2 would then take power 1 and kind 1 would get 0.76 instead of 0.4.

I leave one thing out on purpose. The header describes the kinds that each level type draws, but it does not say outright that each kind outside that range has weight zero, so I do not assert it for the whole range. What I add follows from the documented rule of base weight times growth to the power level div 3, and from the base weights that the present cases already establish. Only the tests change, so the game itself behaves as before.

@@ -28,6 +28,7 @@
       {SpawnGrowth::Times0Point1, 2, 0x1.47ae147ae147cp-7},
       {SpawnGrowth::Times0Point1, 99, 0x1.17f7d4ed8c359p-329},
       {SpawnGrowth::Times1, 57, 1.0},
+      {SpawnGrowth::Times1, 99, 1.0},
       {SpawnGrowth::Times0, 0, 1.0},
       {SpawnGrowth::Times0, 1, 0.0},
       {SpawnGrowth::Times0, 99, 0.0},
@@ -40,8 +41,23 @@
     const auto row = static_cast<SpawnGrowth>(growth);
     EXPECT_EQ(GrowthPower(row, 0), 1.0) << growth;
     EXPECT_EQ(GrowthPower(row, 1), kSpawnGrowthValues[growth]) << growth;
+    EXPECT_EQ(GrowthPower(row, 2), kSpawnGrowthValues[growth] * kSpawnGrowthValues[growth])
+        << growth << ": one multiplication rounds the square exactly once";
     EXPECT_EQ(GrowthPower(row, kGrowthPowerCount + 50), GrowthPower(row, kGrowthPowerCount - 1))
         << "past the table the last power stays";
+  }
+}
+
+// The pinned values guard single entries, this chain reaches the others. Two neighbours and their
+// product are each rounded once, which stays within the four units of EXPECT_DOUBLE_EQ.
+TEST(SpawnGrowthTable, EachPowerIsTheOneBeforeTimesTheGrowth) {
+  for (std::size_t growth = 0; growth < kSpawnGrowthCount; ++growth) {
+    const auto row = static_cast<SpawnGrowth>(growth);
+    for (std::int32_t power = 1; power < kGrowthPowerCount; ++power) {
+      EXPECT_DOUBLE_EQ(GrowthPower(row, power),
+                       GrowthPower(row, power - 1) * kSpawnGrowthValues[growth])
+          << "growth " << growth << " power " << power;
+    }
   }
 }
 
@@ -62,6 +78,10 @@
       {6, 23, 0.1 * 1.8 * 1.8},  // traffic set, power 2
       {6, 22, 0.2 * 0.1 * 0.1},  // right side walls die out
       {6, 15, 0.08 * 1.1 * 1.1},
+      {3, 22, 0.2 * 0.1},
+      {3, 15, 0.08 * 1.1},
+      {7, 1, 0.4 * 1.9 * 1.9},         // road set, power 2
+      {9, 23, 0.1 * 1.8 * 1.8 * 1.8},  // traffic set, power 3
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(SpawnChancesForLevel(c.Level)[static_cast<std::size_t>(c.Kind)], c.Chance)
@@ -69,11 +89,42 @@
   }
   EXPECT_EQ(SpawnChancesForLevel(4)[1], 0.4 * 1.9) << "a plain product of base and power";
   EXPECT_EQ(SpawnChancesForLevel(kGrowthPowerCount * 3 + 1), SpawnChancesForLevel(298));
+  EXPECT_EQ(SpawnChancesForLevel(kGrowthPowerCount * 3), SpawnChancesForLevel(297));
   EXPECT_EQ(FirstSpawnKind(1), ObjectKind::Wall05);
   EXPECT_EQ(LastSpawnKind(1), ObjectKind::WallRight);
   EXPECT_EQ(FirstSpawnKind(3), ObjectKind::Bonus10);
   EXPECT_EQ(LastSpawnKind(3), ObjectKind::Car10Inv);
 }
 
+// The two road levels of a group of three have the same power, so their chances are the same.
+TEST(SpawnChances, BothRoadLevelsOfAPowerShareTheirChances) {
+  for (std::int32_t level = 1; level < kGrowthPowerCount * 3; level += 3) {
+    EXPECT_EQ(SpawnChancesForLevel(level), SpawnChancesForLevel(level + 1)) << "level " << level;
+  }
+}
+
+// Levels 297 and 298 are the first with the last power; levels 300 and 301 lie past the table.
+TEST(SpawnChances, FarLevelsUseTheLastPower) {
+  const struct {
+    std::int32_t Level;
+    std::int32_t Kind;
+    double Base;
+    SpawnGrowth Growth;
+  } cases[] = {
+      {298, 1, 0.4, SpawnGrowth::Times1Point9},
+      {298, 16, 0.07, SpawnGrowth::Times1},
+      {301, 1, 0.4, SpawnGrowth::Times1Point9},
+      {297, 23, 0.1, SpawnGrowth::Times1Point8},
+      {297, 22, 0.2, SpawnGrowth::Times0Point1},
+      {300, 23, 0.1, SpawnGrowth::Times1Point8},
+      {300, 15, 0.08, SpawnGrowth::Times1Point1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SpawnChancesForLevel(c.Level)[static_cast<std::size_t>(c.Kind)],
+                     c.Base * GrowthPower(c.Growth, kGrowthPowerCount - 1))
+        << "level " << c.Level << " kind " << c.Kind;
+  }
+}
+
 }  // namespace
 }  // namespace rivoltra
